Two differently named modules can end up in the same generated C file. Names such as "Main" and "main" share a file on hosts that ignore letter case, and "a//b" and "a/b" share one everywhere. Today the later one silently replaces the earlier one's C, and the native build then goes wrong far from the cause. The same can happen between a module and the type-information file. Where names differ only in ASCII letter case or in empty or "." path components, and the host really gives them one file, the back end should refuse the second write, print an error naming both paths and fail. Names that get separate files must keep working.

A module's C file path is the temporary directory joined with the module's stem and ".c". Stems are distinct as strings, but the file system has the final say on whether two strings name two files. `write_module` goes straight from `target_ready` to generating text, and `write_type_info` does the same, so neither asks whether its target already belongs to a module written earlier in this run.

The result is silent loss. `store_output` leaves a file alone only when it already holds the same text, so a second module landing on the same file replaces the first one's C and still counts as a success. The native build is then given two names for one file, and the user probably sees duplicate or missing symbols that say nothing about module names.

I considered folding the names inside `module_file_stem`, so that clashing names get different stems. That would rename generated files for projects that work today, and it would break the documented promise that a module's name is its path under the temporary directory. A refusal with a clear line leaves existing file names untouched. It also fits the existing contract, where false means failure and `file` receives the path that could not be written.

Whether "Main.c" and "main.c" are one file depends on the host, and even on the volume, so comparing lower-cased names alone would reject valid projects on a case-sensitive system. `std::filesystem::equivalent` gives the real answer, but calling it for every pair of modules costs file-system queries that grow with the square of the module count. I therefore use a cheap textual filter first: `folded_stem` drops empty and "." components and lowers ASCII letters, and only stems that agree after folding are put to the file system. Letter case outside ASCII is not covered, and I accept that limit to keep the filter simple.

Take a temporary directory "tmp" and the modules "Main" and "main", written in that order. At present, on a case-insensitive host, the second call overwrites the first module's text and returns true. With the check, both stems fold to "main", the file system reports a single file, an "ERROR: " line names both paths, `*file` becomes the path for "main", and the call returns false. On a case-sensitive host the fold still matches but `equivalent` returns false, so both modules are written as before. The stems "a//b" and "a/b" both fold to "a/b" and are one file on any host, so the second is refused everywhere.

The fold may match too much, because the file system settles the matter. A stem "a/." folds to "a", yet its file is "..c" inside the folder "a", not "a.c", and `equivalent` tells the two apart. If the second path does not exist yet, the `std::error_code` overload reports an error and returns false, which is right: a file that is not there cannot be the one an earlier module wrote. Writing the same module again must also stay legal, so an identical stem is skipped before any comparison.

The type-information file needs the same question. A module named exactly "_typeinfo" already gets a reserved stem, but "_TypeInfo" on a case-insensitive host, or "./_typeinfo" on any host, still reaches the file that `write_type_info` is about to fill. That function consumes the types collected from the modules, so it runs after them, and checking against `generated_modules` at its start is enough. In both functions the check comes right after `target_ready`, since it needs the loaded settings and there is no point in generating text that will be refused.

A test should write "a/b" and then "a//b" and expect false, the second path in `file`, the first module's text still in place and a line starting with "ERROR: " on the context's stream. Another should write "./_typeinfo" and expect `write_type_info` to fail. Writing one module twice should still succeed. For "Main" and "main" the test has to ask the host whether it has one file or two, and expect the matching result.

@@ -1,7 +1,9 @@
 #include "backend/backend_stages.h"
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "backend/generated_file.h"
 #include "backend/module_writer.h"
@@ -37,6 +39,44 @@
   return path_join(context.backend->target.temp_dir, module_file_stem(module.display_name) + ".c");
 }
 
+// A stem without its empty and "." components and with its ASCII letters in lower case:
+// stems that may name one file on some host agree in it.
+static std::string folded_stem(const std::string& stem) {
+  std::string folded;
+  size_t start = 0;
+  for (;;) {
+    size_t end = stem.find('/', start);
+    std::string component = stem.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (!folded.empty()) folded += '/';
+      for (char c : component) folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    if (end == std::string::npos) return folded;
+    start = end + 1;
+  }
+}
+
+// Whether the C file of `stem` is the very file an earlier module of this run was written
+// to ("Main" and "main" where the host ignores letter case, "a//b" and "a/b" anywhere).
+// If so, prints an error line and names the file in *file for the report.
+static bool file_taken(const COMPILER_CONTEXT& context, const std::string& stem,
+                       std::string* file) {
+  const BACKEND_STATE& state = *context.backend;
+  const std::string path = path_join(state.target.temp_dir, stem + ".c");
+  const std::string folded = folded_stem(stem);
+  for (const std::string& other : state.generated_modules) {
+    if (other == stem || folded_stem(other) != folded) continue;
+    const std::string other_path = path_join(state.target.temp_dir, other + ".c");
+    std::error_code error;  // set when `path` does not exist yet: then it is not shared
+    if (!std::filesystem::equivalent(other_path, path, error)) continue;
+    context.out() << "ERROR: \"" << path << "\" and \"" << other_path
+                  << "\" are the same file on this host; rename a module\n";
+    if (file) *file = path;
+    return true;
+  }
+  return false;
+}
+
 // Puts a generated file's text in place (untouched when it already holds that text, so
 // the native build skips it); on failure names the file in *file for the report.
 static bool store_output(const std::string& path, const std::ostringstream& text,
@@ -53,6 +93,7 @@
 
 bool write_module(COMPILER_CONTEXT& context, MODULE& module, std::string* file) {
   if (!target_ready(context)) return false;
+  if (file_taken(context, module_file_stem(module.display_name), file)) return false;
   BACKEND_STATE& state = *context.backend;
   std::ostringstream out;
   EMIT_CONTEXT emit;
@@ -78,6 +119,7 @@
 
 bool write_type_info(COMPILER_CONTEXT& context, std::string* file) {
   if (!target_ready(context)) return false;
+  if (file_taken(context, TYPE_INFO_STEM, file)) return false;
   BACKEND_STATE& state = *context.backend;
   std::ostringstream out;
   EMIT_CONTEXT emit;
